The address-print tests check a single chosen kind only through the entry list and a labels preview. Envelopes and the saved spreadsheet are tested just with the dialog's initial choice, so either could ignore the chosen kind and no test would notice. Please extend the tests so that choosing the vets yields envelopes and spreadsheet rows for the vets alone, and so that going back to all kinds brings the whole book back in the list and the spreadsheet. They should also confirm that each entry is listed under exactly one kind. Existing checks must stay.

The dialog has two independent choices, the kind in DruhAdresy and the template in Predloha, and it turns them into a preview or a spreadsheet. The present tests combine these choices in only two ways. OneKindIsListedInKeyOrderAndPreviewedOnLabels picks entry 3 of DruhAdresy, reads the keys and previews template 2, the sheet of labels. AnEnvelopeNamesTheKennelAsSenderAndTheSheetHoldsEveryKind leaves the kind at its initial choice, previews template 0 and then saves the spreadsheet.

That leaves a real hole. In the envelope test all three entries are wanted, so an envelope run that ignored DruhAdresy would give the same pages as one that obeyed it. The same holds for the spreadsheet: with every kind wanted, four CRLFs is the right count whether or not the save looks at the choice. A user who picks the vets and gets an envelope for a kennel as well has wasted paper, so this behaviour deserves a check of its own.

TFoAdresarTisk promises the behaviour I want to pin. Its Entries() is described as the list that the dialog's choice of kind has now, run again, and both the preview and the save are described as working over the entries. I therefore expect the program to satisfy the new checks as it stands. They guard an existing promise and ask for no new behaviour.

Two pieces of the existing tests are needed again: the loop that collects Nazev_Key from Entries(), and the save through a scripted file dialog followed by reading the file. Copying either into new tests would repeat fixed names such as BtnUlozitTabulku and the reading code. I move them into the fixture beside Preview, as ListedKeys and SavedSheet, and let the two existing tests call them. Their expectations keep their exact values: Vet A then Vet B for the keys, and the same checks on the csv text.

SavedSheet takes the file name as a parameter, because one new test saves twice from the same dialog. Two different names mean that the second reading cannot pick up the first file by accident, and the test does not depend on how the program treats a file that already exists. The scripted dialog now lives only for the duration of the helper, which is enough because the click and the reading both happen inside it.

For the list I want a check that covers every entry of DruhAdresy without hard-coding the number of kinds. Entry 0 is "Všechny druhy", so I walk from 1 to count() - 1, collect the keys of each choice and sort them. The result has to be Stanice, Vet A, Vet B. If an entry showed up under two kinds, its key would occur twice. If it showed up under none, its key would be missing. Either way the comparison fails.

The alternative is to name the index of the breeder kind and compare its list directly. I prefer the walk, because the present lines establish only that index 3 is "Lékař" and index 0 is every kind. The position of the breeder kind would be a guess, although probably a good one. The sort also removes any dependence on the order in which the kinds are offered. After the walk the test goes back to entry 0 and expects the three keys again without sorting, so key order across kinds is checked as well.

For the envelopes I use the page lines of the dump, as the existing test does. With the initial choice, "page 3" occurs once, one page for each of three entries. With entry 3 chosen there are two vets, so "page 2" must occur once and "page 3" not at all. If the preview ignored the kind, "page 3" would still occur once and the new check would fail, whereas the existing test would stay green.

I also check that the kennel entry's name is absent from those envelopes, and here there is a trap. The sender line reads "Chovatelská stanice z Lipové aleje", which differs from the entry's "Stanice z Lipové aleje" only by the case of one letter in the part they share. QString::contains is case-sensitive by default, so the sender does not match, but a comment should say so, or a later reader may take the check for a mistake. The page counts remain the stronger evidence.

For the spreadsheet the arithmetic follows from the existing expectation. Three entries give four CRLFs, so one line comes on top of the entries, and two vets must give three. The rows are separated by ";" and begin with the key and the name, so I look for "Vet A;Ordinace Novák;" and "Vet B;Veterina Černá;" at the start of a line and require the second to come after the first. I do not pin the kind word in those rows, because the present check shows that word only for the kennel row.

The same test then picks entry 0 and saves again. That sheet must hold the Stanice row and four CRLFs. This covers a failure that separate dialogs would miss: a filter that is applied when a kind is chosen but stays in force when the user returns to every kind. As an example, if the filter stuck, the second file would have three CRLFs instead of four and no Stanice row.

I leave out two neighbouring cases. What the dialog does when the chosen kind has no entries, or when the save dialog is cancelled, probably involves messages whose wording and presence I would have to check first. The walk over the kinds does pass through any kinds without entries, but it only reads the list there, and ListedKeys returns an empty list when the data set is at its end straight after First(). The file's opening comment gains a sentence, since the tests now cover the agreement between the list and what is printed or saved.

@@ -1,7 +1,8 @@
 // The address book's "Tisk...": the print dialog lists the entries of the
 // chosen kind in the order of their keys, previews them on the chosen
 // envelope or label template from the template folder (the sender is the
-// kennel's name), and saves them as a spreadsheet.
+// kennel's name), and saves them as a spreadsheet. What is previewed or saved
+// holds the same entries as the list of the chosen kind.
 #include "app/foadresar_tisk.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,26 @@
         return pages;
     }
 
+    // The keys of the entries the form lists for its present choice of kind, in their order.
+    static QStringList ListedKeys(TFoAdresarTisk& form) {
+        QStringList keys;
+        platform::DataSet& entries = form.Entries();
+        for (entries.First(); !entries.Eof(); entries.Next()) {
+            keys << entries.FieldByName("Nazev_Key").AsString();
+        }
+        return keys;
+    }
+
+    // The text of the spreadsheet saved by "Uložit jako tabulku..." as `file` in the temporary
+    // root. The save dialog is answered with that path, so nothing waits for a user.
+    QString SavedSheet(TFoAdresarTisk& form, const QString& file) {
+        const QString path = root_.filePath(file);
+        testing_support::ScriptedFileDialog dialog(
+            [&](const platform::FileDialogRequest&) { return path; });
+        QTest::mouseClick(form.findChild<QAbstractButton*>("BtnUlozitTabulku"), Qt::LeftButton);
+        return QString::fromUtf8(testing_support::ReadFile(path));
+    }
+
     QTemporaryDir root_;
     std::unique_ptr<TDM1> dm_;
     // Collects the texts of messages the form shows; they are printed when a preview yields no
@@ -117,14 +138,9 @@
 TEST_F(AddressPrinting, OneKindIsListedInKeyOrderAndPreviewedOnLabels) {
     TFoAdresarTisk form(*dm_);
     Pick(form, "DruhAdresy", 3);  // "Lékař" after "Všechny druhy"
-    QStringList keys;
-    platform::DataSet& entries = form.Entries();
-    for (entries.First(); !entries.Eof(); entries.Next()) {
-        keys << entries.FieldByName("Nazev_Key").AsString();
-    }
     // Only the two entries of kind 2 remain, sorted by Nazev_Key. "Stanice" (kind 1) is filtered
     // out.
-    EXPECT_EQ(keys, QStringList({"Vet A", "Vet B"}));
+    EXPECT_EQ(ListedKeys(form), QStringList({"Vet A", "Vet B"}));
     Pick(form, "Predloha", 2);  // the sheet of labels
     const QStringList labels = Preview(form);
     ASSERT_FALSE(labels.isEmpty()) << messages_.Texts().join(u'\n').toStdString();
@@ -137,6 +153,25 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Stanice z Lipové aleje")));
 }
 
+// The first choice is "Všechny druhy"; each further one lists a single kind, so together those
+// list every entry once.
+TEST_F(AddressPrinting, EveryEntryIsListedUnderAllKindsAndUnderExactlyOneKind) {
+    TFoAdresarTisk form(*dm_);
+    auto* kinds = form.findChild<QComboBox*>("DruhAdresy");
+    ASSERT_NE(kinds, nullptr);
+    const QStringList everyKey = {"Stanice", "Vet A", "Vet B"};
+    QStringList keysByKind;
+    for (int kind = 1; kind < kinds->count(); ++kind) {
+        Pick(form, "DruhAdresy", kind);
+        keysByKind << ListedKeys(form);
+    }
+    keysByKind.sort();
+    EXPECT_EQ(keysByKind, everyKey);
+    // Back at all kinds, the whole book is listed again, in key order.
+    Pick(form, "DruhAdresy", 0);
+    EXPECT_EQ(ListedKeys(form), everyKey);
+}
+
 TEST_F(AddressPrinting, AnEnvelopeNamesTheKennelAsSenderAndTheSheetHoldsEveryKind) {
     TFoAdresarTisk form(*dm_);
     // No kind is picked here, so the list keeps its initial choice, and all three entries print.
@@ -146,12 +181,7 @@
     EXPECT_EQ(envelopes.count(QStringLiteral("page 3")), 1) << "one envelope for each of three";
     EXPECT_TRUE(
         envelopes.contains(QStringLiteral("4 0 14 300 18 Chovatelská stanice z Lipové aleje")));
-    // Answers the save dialog with a fixed path inside the temporary root, so nothing waits for a
-    // user.
-    testing_support::ScriptedFileDialog dialog(
-        [&](const platform::FileDialogRequest&) { return root_.filePath("adresar.csv"); });
-    QTest::mouseClick(form.findChild<QAbstractButton*>("BtnUlozitTabulku"), Qt::LeftButton);
-    const QString csv = QString::fromUtf8(testing_support::ReadFile(root_.filePath("adresar.csv")));
+    const QString csv = SavedSheet(form, "adresar.csv");
     // Rows end in CRLF and fields are separated by ";". The entry of kind 1 is written with the
     // word "Chovatel".
     EXPECT_TRUE(csv.contains(QStringLiteral("\r\nStanice;Stanice z Lipové aleje;Chovatel;")))
@@ -159,6 +189,36 @@
     // Four CRLFs: the Stanice row is preceded by another line, so this fits a header line plus
     // three entries.
     EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 4);
+}
+
+TEST_F(AddressPrinting, OneKindGetsEnvelopesForItsOwnEntriesOnly) {
+    TFoAdresarTisk form(*dm_);
+    Pick(form, "DruhAdresy", 3);
+    Pick(form, "Predloha", 0);
+    const QStringList envelopes = Preview(form);
+    EXPECT_EQ(envelopes.count(QStringLiteral("page 2")), 1) << "one envelope for each of two";
+    EXPECT_EQ(envelopes.count(QStringLiteral("page 3")), 0);
+    // The sender's "Chovatelská stanice..." does not match, because the search is case-sensitive.
+    EXPECT_FALSE(envelopes.join(u'\n').contains(QStringLiteral("Stanice z Lipové aleje")));
+}
+
+TEST_F(AddressPrinting, TheSheetFollowsTheChosenKind) {
+    TFoAdresarTisk form(*dm_);
+    Pick(form, "DruhAdresy", 3);
+    const QString vets = SavedSheet(form, "lekari.csv");
+    const auto first = vets.indexOf(QStringLiteral("\r\nVet A;Ordinace Novák;"));
+    const auto second = vets.indexOf(QStringLiteral("\r\nVet B;Veterina Černá;"));
+    EXPECT_GE(first, 0) << vets.toStdString();
+    EXPECT_GT(second, first) << vets.toStdString();
+    EXPECT_FALSE(vets.contains(QStringLiteral("Stanice z Lipové aleje")));
+    // The header line and two entries.
+    EXPECT_EQ(vets.count(QStringLiteral("\r\n")), 3);
+    // The same dialog saves the whole book once all kinds are chosen again.
+    Pick(form, "DruhAdresy", 0);
+    const QString everyone = SavedSheet(form, "vsichni.csv");
+    EXPECT_TRUE(everyone.contains(QStringLiteral("\r\nStanice;Stanice z Lipové aleje;")))
+        << everyone.toStdString();
+    EXPECT_EQ(everyone.count(QStringLiteral("\r\n")), 4);
 }
 
 TEST_F(AddressPrinting, TheAddressBookOpensThePrintDialog) {
